The check that cell centres pick back to the same cell always works in a 640 by 480 viewport whose corner is at the origin. A mistake in how the viewport's x and y are applied would therefore go unnoticed there. Please let that check run in other viewports, and cover plan and section picking, zoomed and unzoomed, where the viewport starts away from the origin. A round trip also hides an error made the same way in both directions, so please pin down some window coordinates and depths by hand for an orthographic and a perspective projection.

ExpectCellsPickBack builds its own Viewport of {0, 0, 640, 480}, and its callers pass only the grid and the settings. Both offsets are zero, so adding them, subtracting them or leaving them out gives the same result. Viewport does carry x and y, and Project and Unproject both take it, so the offset is part of what picking depends on. The pick-back check cannot say anything about it today.

The cause is that the viewport is a constant inside the helper. I make it a third parameter, with the present 640 by 480 rectangle as its default argument. The calls that pass two arguments keep the same viewport and the same expectations. The alternative is to change the constant to an offset rectangle, but that would give up the plain case. Copying the helper for a second viewport would duplicate the loop over rows and columns for the sake of one value.

A varied viewport in the round trip is still not enough. The helper projects a centre and picks it back, so if Project and Unproject both ignored x and y, the two mistakes would cancel and each cell would still be found. The round trip catches a disagreement between the two functions, but not an error they share. I therefore also want a test with fixed window coordinates, worked out from matrices whose values are simple enough to check by hand.

For that I take the LookAt from (0, 0, 10), which only moves z down by 10, together with Ortho(-30, 30, -20, 20, 4, 20). In a viewport of {50, 20, 600, 400} this gives ten pixels per metre on both axes, with the model origin at x 350 and y 220. The near plane lies at model z 6 and the far plane at z -10. The corner (-30, -20, 6) must land at (50, 20) with depth 0, and the corner (30, 20, -10) at (650, 420) with depth 1. These two corners pin the offset, the size, the upward direction of y and the depth range together.

An inner point shows the difference in values. The model point (15, -10, 0) has normalised coordinates 0.5 and -0.5, so it must land at (500, 120) with depth 0.375. If the offset were dropped, it would land at (450, 100). With the zero offset the helper uses now, there is no such difference to see. Unprojecting (500, 120, 0.375) must return (15, -10, 0); if the offset were forgotten only on that side, the answer would be 5 m off in x and 2 m off in y.

The orthographic matrix leaves w at 1, so it would not notice a missing perspective division. I add one point through Frustum(-2, 2, -1, 1, 4, 20) for that. The point (2, -1, 2) lies 8 in front of the eye, and its clip coordinates are (4, -4, 2, 8). After the division it lands at (500, 120) with depth 0.625, and it must unproject to where it started. The comparisons go through a small ExpectPoint helper with a tolerance of 1e-9, because the values pass through an inverted matrix and pixel coordinates reach the hundreds.

For the cell check itself I use two viewports: {50, 20, 600, 400}, and {-80, -60, 640, 480}, whose corner has negative coordinates. Each one runs in plan and in section, and with and without a zoom. The zoom rectangle is given in client pixels and MouseZoom takes only a width and a height, so I pass the size of the viewport and leave its offset out. The loop has to reset PlanOrientation and ZoomWindow2D at the start of each round, because the previous round ends in a zoomed section.

Nothing in the camera code has to change for this. Its header promises the numbers of the fixed-function pipeline for project and unproject, and in that pipeline the viewport origin is added to the window coordinates. I expect the new checks to hold as the program stands, although the bodies of Project and Unproject are still worth a look to confirm it.

@@ -14,6 +14,12 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m(r, c), rowMajor[static_cast<std::size_t>(r * 4 + c)], 1e-12)
                 << "row " << r << " column " << c;
+}
+
+void ExpectPoint(const Vec3& point, const Vec3& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
+    EXPECT_NEAR(point.z, expected.z, 1e-9);
 }
 
 TEST(CameraMath, MatricesMatchTheFixedFunctionFormulas) {
@@ -33,6 +39,28 @@
     EXPECT_FALSE(Invert(Mat4{}, inverse));
     ASSERT_TRUE(Invert(Frustum(-2, 2, -1, 1, 4, 20), inverse));
     ExpectMatrix(Frustum(-2, 2, -1, 1, 4, 20) * inverse, Mat4::Identity().m);
+}
+
+TEST(CameraMath, WindowCoordinatesStartAtTheViewportCorner) {
+    const Viewport viewport{50, 20, 600, 400};
+    const Mat4 view = LookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    Vec3 window, model;
+    // Ten pixels per metre, the origin at (350, 220), depth 0 at z 6 and 1 at z -10.
+    const Mat4 ortho = Ortho(-30, 30, -20, 20, 4, 20);
+    ASSERT_TRUE(Project({-30, -20, 6}, view, ortho, viewport, window));
+    ExpectPoint(window, {50, 20, 0});
+    ASSERT_TRUE(Project({30, 20, -10}, view, ortho, viewport, window));
+    ExpectPoint(window, {650, 420, 1});
+    ASSERT_TRUE(Project({15, -10, 0}, view, ortho, viewport, window));
+    ExpectPoint(window, {500, 120, 0.375});
+    ASSERT_TRUE(Unproject({500, 120, 0.375}, view, ortho, viewport, model));
+    ExpectPoint(model, {15, -10, 0});
+    // 8 m before the eye: clip coordinates (4, -4, 2, 8).
+    const Mat4 frustum = Frustum(-2, 2, -1, 1, 4, 20);
+    ASSERT_TRUE(Project({2, -1, 2}, view, frustum, viewport, window));
+    ExpectPoint(window, {500, 120, 0.625});
+    ASSERT_TRUE(Unproject({500, 120, 0.625}, view, frustum, viewport, model));
+    ExpectPoint(model, {2, -1, 2});
 }
 
 TEST(CameraMath, ThreeDimensionalCameraLooksFromTwiceTheLargestExtent) {
@@ -57,9 +85,9 @@
 }
 
 // Projects the centre of every cell of the current slice and picks it back.
-void ExpectCellsPickBack(const GridData& grid, ViewSettings settings) {
+void ExpectCellsPickBack(const GridData& grid, ViewSettings settings,
+                         const Viewport& viewport = {0, 0, 640, 480}) {
     const GridGeometry g(grid);
-    const Viewport viewport{0, 0, 640, 480};
     const Camera camera = CameraFor(settings, g);
     const double depth = PickDepth(settings, g);
     for (int i = 0; i < g.rows; ++i)
@@ -104,6 +132,26 @@
     ExpectCellsPickBack(grid, settings);
 }
 
+TEST(CameraMath, CellCentresPickBackInAnOffsetViewport) {
+    const GridData grid = MakeSceneGrid();
+    ViewSettings settings;
+    settings.ViewMode = ParameterEditMode;
+    settings.CurrentSlice = 1;
+    for (const Viewport& viewport : {Viewport{50, 20, 600, 400}, Viewport{-80, -60, 640, 480}}) {
+        settings.ZoomWindow2D = {};
+        settings.PlanOrientation = true;
+        ExpectCellsPickBack(grid, settings, viewport);
+        settings.PlanOrientation = false;
+        ExpectCellsPickBack(grid, settings, viewport);
+        // The zoom rectangle is in client pixels: the offset does not enter it.
+        settings.ZoomWindow2D = MouseZoom({}, viewport.width, viewport.height, {100, 50, 500, 350});
+        settings.PlanOrientation = true;
+        ExpectCellsPickBack(grid, settings, viewport);
+        settings.PlanOrientation = false;
+        ExpectCellsPickBack(grid, settings, viewport);
+    }
+}
+
 TEST(CameraMath, PickDepthLiesAtTheCurrentSlice) {
     const GridData grid = MakeSceneGrid();
     const GridGeometry g(grid);
